When the find benchmark cannot prepare its data, it says too little or nothing. An unconvertible literal gives only "not code page 932", a bad read only "read failed". A field index outside the record, character tables that do not load, and a phone book that cannot be written all pass silently, so the timings may cover the wrong data. Any exception also ends the whole process.

Each of these failures should say what went wrong and where, count against the benchmark that hit it, let the others still run, and make the program exit with a non-zero status. Benchmark names and settings stay as they are.

The benchmark makes its own input, and its numbers mean something only if that input is what the code intends. So I look at two things: which preparation steps can fail without anyone noticing, and what a person sees when a step does fail. Both are weak at present.

The silent cases come from ignored return values. `SetKind`, `LoadTables` and `WriteTextToString` all return a bool that reports failure, and the present lines drop all three. `NewRecord` can return null when memory runs out, and the first `ParseField` call dereferences the result. `ParseField` returns false for an index outside the record, and no call here checks that.

The `ParseField` case is the most misleading one. If the phone book layout ever loses a column, the remark written to field 7 could simply vanish, and every later number would be measured on shorter records. Nothing in the report would hint at that. When a field refuses its text, `ParseField` throws `CUserAbort`, whose message is only "operation aborted", with no record or field in it.

The noisy cases are not much better. `Sjis` throws "not code page 932" without saying which literal it was given, although it is called with many names, readings, places and one remark. `ReadSet` throws "read failed" both when `ReadText` returns false and when the record count differs from `kRecords`. Those are two different faults, and they send a maintainer to different places.

Finally, nothing catches these exceptions. `main` calls `RunSpecifiedBenchmarks` with no handler around it, so an exception from a benchmark goes through the library's frames and ends the process. Whether the message is printed at all depends on the platform's terminate handler, and the benchmarks that have not run yet are lost.

I could put one try block around `RunSpecifiedBenchmarks` in `main`, which is the smallest fix. But then the exception still unwinds through the benchmark library, which may be built without exception support, and one failure still cancels the rest. The library has its own way to report this, `State::SkipWithError`, so I want to catch the exception before it reaches library code.

That means a guard around each benchmark function. Writing a try block into all three bodies would repeat the same handler three times. Instead I register the functions through a small helper, `AddBenchmark`, which passes `RegisterBenchmark` a lambda that calls the body and turns a `std::exception` into a skip. The three `BENCHMARK` statements already repeat the same unit, repetition count and aggregate setting, so those move into the helper as well. The names are passed as the same strings the macro derives, and the order is the same, so a name filter still selects the same benchmarks.

A skipped benchmark does not by itself change the exit status, because `main` returns 0 regardless. The handler therefore also sets `g_failed`, and `main` returns 1 when it is set. A plain bool is enough, since none of the registrations asks for more than one thread. The registration has to happen before `RunSpecifiedBenchmarks`, so I place it right after `Initialize`.

For the fields I add `SetField`, which takes the record, its index, the field index and the text. It turns both outcomes of `ParseField`, the false return and the `CUserAbort`, into one `std::runtime_error` that names the record index and field index. I leave the text itself out of the message: some values carry control bytes, and the generator uses a fixed seed, so the record index leads to the same text on every run. The exceptions cost nothing noticeable, because the text is built once and kept in a static.

`Utf8ToCp932` already offers an optional offset of the offending byte, so `Sjis` only has to ask for it. Take the literal "田中€" as an example. The two kanji take three UTF-8 bytes each, and code page 932 has no euro sign. The present code throws "not code page 932"; the new code throws the same words followed by "at byte 6 of" and the quoted literal. The offset still helps on a console that cannot show the Japanese text.

In `ReadSet` I split the condition in two. When `ReadText` returns false, the message gives the record and field from `CurrentReadPosition`, which count from 1, with field 0 meaning that the reader stood outside a record line. When the read succeeds but the count is wrong, the message gives both counts, and `ReadStoppedEarly` adds whether the reader left part of the text unread. For a set of 99999 records whose last line was cut short, the present text is "read failed", while the new one is "read 99999 records instead of 100000, stopped before the end of the text".

I considered also failing when `ReadText` reports emptied fields through its error count. That would be a new condition for a valid run rather than a clearer report of an existing one, so I leave the acceptance rule as it is: the read succeeds and yields `kRecords` records. I also leave the result of `InsertRecords` alone. It returns false only when it is given no record, which cannot happen after a loop that adds `kRecords` of them, and `ReadSet` compares the count anyway.

One consequence of the statics deserves a thought. If the initialiser of `Map` or of the phone book text throws, the static stays uninitialised and the next call tries again. Since the process now survives, a damaged character table is reported by each benchmark that needs the map, probably once per repetition. That is repetitive but honest, and a failure that happens only once does not spoil the later benchmarks. The comment on `Sjis` says that a bad literal stops the run, which is no longer true, so it changes to say that the benchmark fails.

The timed work stays practically the same: a successful read still makes the same two checks, and a successful `Sjis` call only passes one more pointer. To check the change, I would run it normally and expect the three names, the usual aggregates and status 0. Then I would temporarily put a euro sign into a surname and expect each benchmark that builds the phone book to show the literal and its offset, with status 1 at the end. A second temporary fault, a field index far outside the record, should name record index 0 and that field index.

@@ -24,13 +24,31 @@
 
 constexpr int kRecords = 100000;
 
-// Converts a UTF-8 literal to code page 932 and throws when it cannot, so a literal the code page
-// lacks stops the run instead of measuring a different text.
+// Converts a UTF-8 literal to code page 932. Throws when it cannot, naming the literal and the
+// byte where it goes wrong, so a literal the code page lacks fails the benchmark instead of
+// measuring a different text.
 std::string Sjis(const char* utf8) {
     std::string out;
-    if (!Utf8ToCp932(utf8, out))
-        throw std::runtime_error("not code page 932");
+    std::size_t badOffset = 0;
+    if (!Utf8ToCp932(utf8, out, &badOffset))
+        throw std::runtime_error("not code page 932 at byte " + std::to_string(badOffset) +
+                                 " of \"" + utf8 + "\"");
     return out;
+}
+
+// Puts a text into one field of a made-up record. ParseField returns false for an index outside
+// the record and throws an abort without details for a text the field refuses; here both become
+// an error that names the record and the field, each counted from 0.
+void SetField(CDataRecord& record, int recordIndex, int field, const std::string& text) {
+    const char* problem = "the record has no such field";
+    try {
+        if (record.ParseField(field, text, false))
+            return;
+    } catch (const CUserAbort&) {
+        problem = "the field does not take its text";
+    }
+    throw std::runtime_error("phone book record index " + std::to_string(recordIndex) +
+                             ", field index " + std::to_string(field) + ": " + problem);
 }
 
 // Made-up people, varied by a fixed pseudo-random sequence so every run is the same.
@@ -48,7 +66,8 @@
                                 "大阪府大阪市北区梅田", "北海道札幌市中央区大通西",
                                 "愛知県名古屋市中区栄"};
         CRecordSet set;
-        set.SetKind(kKindPhoneBook);
+        if (!set.SetKind(kKindPhoneBook))
+            throw std::runtime_error("the record set does not take the phone book kind");
         std::uint32_t seed = 12345;
         // A linear congruential step with a fixed seed, so every run makes the same file; the
         // shift drops the low bits, whose cycles are short.
@@ -60,30 +79,34 @@
         char buf[64];
         for (int i = 0; i < kRecords; ++i) {
             auto r = set.NewRecord();
+            if (!r)
+                throw std::runtime_error("no memory for phone book record index " +
+                                         std::to_string(i));
             // Twelve surnames and six given names give 72 name pairs, and the reading in field 2
             // always matches the name in field 1.
             const auto s = next(12);
             const auto g = next(6);
-            r->ParseField(0, " ", false);
-            r->ParseField(1, Sjis(surnames[s][0]) + " " + Sjis(given[g][0]), false);
-            r->ParseField(2, Sjis(surnames[s][1]) + " " + Sjis(given[g][1]), false);
+            SetField(*r, i, 0, " ");
+            SetField(*r, i, 1, Sjis(surnames[s][0]) + " " + Sjis(given[g][0]));
+            SetField(*r, i, 2, Sjis(surnames[s][1]) + " " + Sjis(given[g][1]));
             // For example, next(90) = 0 gives an area code of "03", and the other two parts are
             // zero-padded to four digits.
             std::snprintf(buf, sizeof buf, "0%u-%04u-%04u", 3 + next(90), next(10000), next(10000));
-            r->ParseField(3, buf, false);
+            SetField(*r, i, 3, buf);
             // A block and house number, such as " 4-12", follows the place name in the address
             // field.
             std::snprintf(buf, sizeof buf, " %u-%u", 1 + next(30), 1 + next(20));
-            r->ParseField(5, Sjis(places[next(5)]) + buf, false);
+            SetField(*r, i, 5, Sjis(places[next(5)]) + buf);
             // About half the records get a remark in field 7, in the same form as the other
             // phone-book makers use.
             if (next(2) == 0)
-                r->ParseField(7, "MEM1:" + Sjis("毎年夏に同窓会で会う。") + "\x1E\x0C", false);
+                SetField(*r, i, 7, "MEM1:" + Sjis("毎年夏に同窓会で会う。") + "\x1E\x0C");
             records.push_back(std::move(r));
         }
         set.InsertRecords(-1, std::move(records));
         std::string out;
-        set.WriteTextToString(out);
+        if (!set.WriteTextToString(out))
+            throw std::runtime_error("the phone book cannot be written as text");
         return out;
     }();
     return text;
@@ -93,7 +116,8 @@
 const CCodeMap& Map() {
     static const CCodeMap map = [] {
         CCodeMap m;
-        m.LoadTables();
+        if (!m.LoadTables())
+            throw std::runtime_error("the device character tables are missing or damaged");
         return m;
     }();
     return map;
@@ -118,8 +142,17 @@
 // for a fast one.
 std::unique_ptr<CRecordSet> ReadSet() {
     auto set = std::make_unique<CRecordSet>();
-    if (!set->ReadText(PhoneBookText(), &Map()) || set->RecordCount() != kRecords)
-        throw std::runtime_error("read failed");
+    if (!set->ReadText(PhoneBookText(), &Map())) {
+        // Both count from 1; field 0 means the reader stood outside a record line.
+        const ReadPosition& at = set->CurrentReadPosition();
+        throw std::runtime_error("read failed at record " + std::to_string(at.record) +
+                                 ", field " + std::to_string(at.field));
+    }
+    if (set->RecordCount() != kRecords)
+        throw std::runtime_error(
+            "read " + std::to_string(set->RecordCount()) + " records instead of " +
+            std::to_string(kRecords) +
+            (set->ReadStoppedEarly() ? ", stopped before the end of the text" : ""));
     return set;
 }
 
@@ -190,15 +223,26 @@
     state.counters["rows_last"] = shown;
 }
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EachKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Registers `body` under `name` with the settings all benchmarks here share. An exception from
+// the body is reported as that benchmark's error and never reaches the library, so the other
+// benchmarks still run.
+void AddBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name,
+                                 [body](benchmark::State& state) {
+                                     try {
+                                         body(state);
+                                     } catch (const std::exception& e) {
+                                         g_failed = true;
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -206,7 +250,11 @@
     // A Qt application object exists before any model is made.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    AddBenchmark("BM_ReadFile", BM_ReadFile);
+    AddBenchmark("BM_FirstKeystroke", BM_FirstKeystroke);
+    AddBenchmark("BM_EachKeystroke", BM_EachKeystroke);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that starts the benchmarks learns of a failure without reading the report.
+    return g_failed ? 1 : 0;
+}
